The test for marking fields red on leaving writes each typed-in value as two steps: one sets the text, and a separate one leaves the same field. The field is named twice, so a mismatched or forgotten second step leaves the following check reading an old mark. Filling in a field and leaving it should read as a single step, with the checks and their order unchanged.

The test repeats one pattern for eight entries: set a text on a field, call leave with that field and name, then look at the red mark. The two halves belong together, because the check under test runs on leaving the field and setting the text alone is not what the test is about. Yet nothing ties them together. If someone adds a year case and writes leave(sex, name) by habit, or drops the leave call, the next QVERIFY reads whatever mark year got from the previous value. With an expectation that happens to match that old mark, the case passes without testing anything.

I want one helper that takes the field, the text and the next field, sets the text and then calls leave. The fields come in two types: sex and year are QComboBox and take setEditText, while works and work are QLineEdit and take setText. Two small overloads named enter cover that directly. A template with a compile-time branch would also work, but it would be harder to read than two plain functions. A lambda inside the test would need the same branch, so static helpers next to leave are the better fit. I keep the next field as a parameter, as leave has it, so the test still shows where the focus goes.

One line has to stay as it is. In the years case, works is set to 5 and is not left; only work is left, after it gets 6. Using the helper for works as well would add a focus change that the test does not make today, at a moment when work has no value from the test yet. So works->setText("5") remains a plain call, and only work goes through enter.

The behaviour is the same for each value. For the sex "男 ", the present lines call setEditText and then leave(sex, name), and red(sex) is expected to be true; enter(sex, "男 ", name) makes the same two calls in the same order, so the mark is the same. For the year 1994, the present lines leave the field once and expect prompter.shown to hold exactly one text, the age message. The new call also leaves the field once, so the list still has that one entry.

The existing assertions already pin down what matters about the helper. The comparison with a one-element list would probably fail if enter left the field twice, since the message would then be recorded again. The empty prompter.shown after 199 guards against a stray message. The last case, 5a in works, still expects the general error and the focus back on works through QTRY_VERIFY, and leave still processes events before enter returns. No new case is needed, because this changes only how the steps are written, and no expectation moves.

@@ -112,6 +112,17 @@
         next->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
+    // Fills the field in and leaves it for the next one, so its check has run on the new text.
+    static void enter(QComboBox* field, const QString& text, QWidget* next)
+    {
+        field->setEditText(text);
+        leave(field, next);
+    }
+    static void enter(QLineEdit* field, const QString& text, QWidget* next)
+    {
+        field->setText(text);
+        leave(field, next);
+    }
     static void select(PersonWindow& w, int row)
     {
         auto* list = child<QTableView>(w, "list");
@@ -133,40 +144,32 @@
         QLineEdit* name = box(w, "name");
 
         // A trailing space makes the sex invalid, and 女 clears the mark.
-        sex->setEditText("男 ");
-        leave(sex, name);
+        enter(sex, "男 ", name);
         QVERIFY(red(sex));
-        sex->setEditText("女");
-        leave(sex, name);
+        enter(sex, "女", name);
         QVERIFY(!red(sex));
 
         // An incomplete year is marked without a message, 1994 is marked with the age message, and
         // 1993 passes.
-        year->setEditText("199");
-        leave(year, name);
+        enter(year, "199", name);
         QVERIFY(red(year));
         QVERIFY(prompter.shown.isEmpty());
-        year->setEditText("1994");
-        leave(year, name);
+        enter(year, "1994", name);
         QVERIFY(red(year));
         QCOMPARE(prompter.shown, QStringList{"年龄一般不小于15岁，不大于75岁，请核实。"});
-        year->setEditText("1993");
-        leave(year, name);
+        enter(year, "1993", name);
         QVERIFY(!red(year));
 
         // Work years above total years mark both fields; making them equal clears both.
         works->setText("5");
-        work->setText("6");
-        leave(work, name);
+        enter(work, "6", name);
         QVERIFY(red(works) && red(work));
-        work->setText("5");
-        leave(work, name);
+        enter(work, "5", name);
         QVERIFY(!red(works) && !red(work));
 
         // A non-numeric entry is marked, the general error is shown and focus returns to that
         // field.
-        works->setText("5a");
-        leave(works, name);
+        enter(works, "5a", name);
         QVERIFY(red(works));
         QCOMPARE(prompter.shown.last(), QStringLiteral("红色为错误项，请改正!"));
         QTRY_VERIFY(works->hasFocus());
